When the repeat count is not a number (NaN) as runs are started, the action starts no further runs yet never completes, and the designer gets no hint why the sequence is stuck. Report this in the running game, naming the bound variable, without repeating it every frame.

The loop in StartRuns goes on only while `double(mRunsStarted) < mCount.Get(GetPool())`, and Complete answers true only when `mCount.Get(GetPool()) <= double(mRunsStarted)`. These two tests are opposites for every ordinary number, but both are false for NaN. A bound variable can hold such a value, and the action then stops starting runs while still counting as incomplete. RepeatAction always blocks, so its enclosing sequence waits on it with nothing to explain why.

Take a count of NaN and a nested sequence that ends at once. The do-while body starts one run, `1 < NaN` is false and the loop ends, then Complete evaluates `NaN <= 1`, which is also false. Today that happens silently. With the check after the loop, the designer gets one warning that gives the action's inspector name, the bound variable and the 1 run started. With a count of 3, three runs start, `std::isnan(3)` is false and nothing is reported.

I report after the loop because the count is read again before each further run, so a run may itself turn the variable into NaN. A check ahead of the first run would miss that. Complete is the wrong place, since it is polled and would repeat the message. Update probably calls StartRuns only when the same less-than test passes, so a count that stays NaN leads to no second call and no second warning. A count that turns into NaN while a longer run is still going is not reported at that moment. Catching it would need remembered state to avoid a message per frame. Treating NaN as a finished repeat would change when the sequence moves on, so I keep to the diagnostic.

ReportWarning suits this because it speaks to the designer in a running game. GetName returns null for a constant, so the message needs a fallback text there. `std::isnan` calls for `<cmath>`. A test should pin down one warning for a NaN count at Run, none for a count of 3, and Complete still returning false for NaN.

@@ -6,6 +6,7 @@
  */
 #include "actions/RepeatAction.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "actions/ActionArchive.h"
@@ -65,10 +66,22 @@
         ++started;
     } while (started < kMaxRunsPerStep && double(mRunsStarted) < mCount.Get(GetPool()) &&
              NestedSequence::IsIdle(mSequence));
+
+    // NaN fails the test for another run and the one in Complete alike, so the action would block
+    // its sequence without a word. Told here and not in Complete, which is polled: no further runs
+    // are started while the count stays NaN, so the message does not come again every frame.
+    if (std::isnan(mCount.Get(GetPool()))) {
+        const char* variable = mCount.GetName(GetPool());
+        ReportWarning("%s: the number of times to run (variable: %s) is not a number after %lld "
+                      "started, so the repeat cannot end.",
+                      GetInspectorName(), variable != nullptr ? variable : "none",
+                      static_cast<long long>(mRunsStarted));
+    }
 }
 
 bool RepeatAction::Complete() const
 {
+    // Never true while the count is NaN; StartRuns reports that.
     return NestedSequence::IsIdle(mSequence) && mCount.Get(GetPool()) <= double(mRunsStarted);
 }
 
